When the faceplate is built a second time while the program runs, the mode switch can keep its creation colours, because the group still counts the selected loop as already shown. After every build, the next refresh should bring the new controls to the refresh colours, so that operators see the usual display.

CreateFaceplate stores the new panel handle in g.hPanel and creates a fresh set of controls, but it leaves g.shownLoop as it finds it. The mode switch is created in L.switchColour, and only its current position is recoloured from createdColour. The comment there says the other positions reach the policy's off colour at the first RefreshFaceplate, and that this happens because shownLoop starts at -1. That holds for the first build only. The standard panel's trend-range slider leads to the page being rebuilt, and by then shownLoop probably already equals the selected loop. The refresh therefore has no loop change to react to, and the new switch stays in its creation colours until a loop or mode change.

Take a group with loop 2 selected and in MANUAL, on a second build. Under the present lines shownLoop is 2 before and after the build. Positions 0 and 1 stay in L.switchColour and position 2 stays at RGB(223, 88, 230). Under the new lines shownLoop is -1 when the build ends, so the next refresh sees a change from -1 to 2 and repaints the switch. On a first build shownLoop is already -1, so the assignment changes nothing.

I set shownLoop in the builder, next to hPanel, because both describe what the group knows about its panel. Two places call CreateFaceplate, the shared multi-loop panel and one application's own panel code, and a reset in the callers would have to be repeated in both. Painting all three positions in the builder would duplicate the colour rules of the refresh and change how the switch looks when created. The creation colours stay as they are.

An entry may still be waiting when the page is rebuilt. Probably it survives, since the first start also runs its refresh with entries pending and shownLoop at -1, but RefreshFaceplate should be checked for that. A test should build, refresh, build again, and expect shownLoop to be -1 after the second build. After one more refresh, it should expect the inactive switch positions in the policy's off colour. The comments that rely on the starting value of shownLoop have to change as well.

@@ -4,8 +4,9 @@
  * left to right from the layout origin, each with a readout slot beneath it, followed by the
  * loop-number readout, the three-position mode switch, the DIFF button and one select button per
  * loop. Initial values come from the group's faceplate copies, so StartFaceplate must have loaded
- * the selected loop first. A DefineFont call precedes each group of controls, since each group
- * takes the font defined last.
+ * the selected loop first. Every build leaves the group with no loop marked as shown, so that the
+ * next RefreshFaceplate repaints the new controls, on a rebuilt page as on the first one. A
+ * DefineFont call precedes each group of controls, since each group takes the font defined last.
  */
 #include "apps/multi_loop/MultiLoopFaceplate.h"
 
@@ -44,6 +45,10 @@
                      const cFaceplateLayout& L, const cFaceplateCallbackSet& cb)
 {
     g.hPanel = panel;
+    // The controls created below carry their creation colours, whatever the group showed on an
+    // earlier panel. With no loop marked as shown, the next RefreshFaceplate takes the selected
+    // loop as changed and brings the new controls up to date.
+    g.shownLoop = -1;
     const double x = L.x;
     const double y = L.y;
 
@@ -100,8 +105,8 @@
     const COLORREF createdColour[3] = {RGB(255, 255, 0), RGB(153, 102, 255), RGB(223, 88, 230)};
     SetControlState(panel, g.idMode, mode);
     // Only the current position is recoloured. The other positions keep L.switchColour until the
-    // first RefreshFaceplate turns them to the policy's off colour, which happens because
-    // shownLoop starts at -1.
+    // next RefreshFaceplate turns them to the policy's off colour, which happens after every
+    // build because shownLoop is set to -1 above.
     SetControlColour(panel, g.idMode, createdColour[mode], mode);
 
     DefineFont(0, "Arial", L.fontDiff, 0);
